When stored panel blocks are loaded, the rule for a valid count is written out separately for a record's own fields and for the item id and quantity of a slot. If someone adjusts one copy and misses another, boxes could accept values that other blocks refuse. The rule should be stated in one place, with loading accepting and rejecting exactly the same records as today.

ReadCount looks up a key in a record, treats an absent key as fine, and otherwise requires an integer in 0 .. INT32_MAX before narrowing it to int. The slots loop in LoadJson needs the same test for slot[0] and slot[1], but it cannot call ReadCount, because slot elements are found by position and not by key. It therefore repeats the rule by hand: is_number_integer for both elements, two get<int64_t>() reads, a four-part range condition and two casts. The same rule ends up spelled out three times, and nothing keeps the copies in step.

The cause is that ReadCount mixes two jobs, finding a value and judging it. Only the judging is shared, so I move that part into a small function, ToCount, which takes a JSON value and an int to fill. ReadCount then keeps just its own concern, that an absent key is acceptable and leaves the default. I could give ReadCount an overload that takes an index, but a slot element is never optional: the size check demands three elements, so the absent case would be meaningless there. I could also share only the range comparison, but then the type check and the 64-bit read would stay duplicated, and those belong to the same rule.

In the loop I fill a local PanelSlot directly and push it only after every check has passed. The order of the checks matters: is_array and the size of 3 come first, so the short-circuit protects the indexing. The donor's is_string check now runs after the two counts instead of before the range check, which makes no difference, because every failure leads to the same slotsOk = false and break. The malformed slot still rejects the whole record, since slotsOk keeps its meaning for the code below the loop.

Take the slot [12, 2147483648, "bob"]. Today both numbers pass the integer check, count is read as 2147483648, the range condition fails and the record is dropped. With ToCount, 12 goes into the local slot's itemID, then 2147483648 is refused before narrowing, and the record is dropped again. For [12, 3, "bob"], the present lines push item 12 with quantity 3 and donor bob, and the new lines push the same values. A quantity of 3.0 is refused both ways, because it is not stored as an integer.

No caller has to change. The store hands LoadJson the saved column text together with the world's width and height, and both the signature and the accepted form stay as they are. Tests should pin the boundary in both positions of a slot and in a plain field: 0 and 2147483647 are kept, while -1 and 2147483648 drop the record. A slot with a good id and a bad quantity deserves its own case, because there the local slot is half filled when the check fails, and none of it may reach the loaded state. A record without a quantity key should still load with quantity 0.

@@ -99,19 +99,24 @@
 
 namespace {
 
-// A stored count: present and within 0 .. INT32_MAX, or absent (0).
+// The one rule for a stored count: an integer within 0 .. INT32_MAX. Anything else gives false and
+// leaves `out` untouched.
+bool ToCount(const nlohmann::json& value, int& out) {
+    if (!value.is_number_integer()) return false;
+    // Read as 64 bits so that the range check sees the value before it is narrowed; 2147483648 is
+    // refused rather than wrapped.
+    const auto v = value.get<int64_t>();
+    if (v < 0 || v > std::numeric_limits<int32_t>::max()) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// A record's count field: a valid count, or absent (0).
 bool ReadCount(const nlohmann::json& r, const char* key, int& out) {
     // An absent key leaves `out` untouched, so the field keeps its default of 0. False means the
     // value is present but unusable, and the caller then drops the whole record.
     auto it = r.find(key);
-    if (it == r.end()) return true;
-    if (!it->is_number_integer()) return false;
-    // Read as 64 bits so that the range check sees the value before it is narrowed; 2147483648 is
-    // refused rather than wrapped.
-    const auto v = it->get<int64_t>();
-    if (v < 0 || v > std::numeric_limits<int32_t>::max()) return false;
-    out = static_cast<int>(v);
-    return true;
+    return it == r.end() || ToCount(*it, out);
 }
 
 }  // namespace
@@ -145,19 +150,14 @@
             for (const auto& slot : *s) {
                 // The three elements are item id, quantity and donor, in the order ToJson writes
                 // them. One malformed slot rejects the whole record, not just that slot.
-                if (!slot.is_array() || slot.size() != 3 || !slot[0].is_number_integer() ||
-                    !slot[1].is_number_integer() || !slot[2].is_string()) {
+                PanelSlot parsed;
+                if (!slot.is_array() || slot.size() != 3 || !ToCount(slot[0], parsed.itemID) ||
+                    !ToCount(slot[1], parsed.quantity) || !slot[2].is_string()) {
                     slotsOk = false;
                     break;
                 }
-                const auto id = slot[0].get<int64_t>(), count = slot[1].get<int64_t>();
-                if (id < 0 || id > std::numeric_limits<int32_t>::max() || count < 0 ||
-                    count > std::numeric_limits<int32_t>::max()) {
-                    slotsOk = false;
-                    break;
-                }
-                b.slots.push_back(
-                    {static_cast<int>(id), static_cast<int>(count), slot[2].get<std::string>()});
+                parsed.donor = slot[2].get<std::string>();
+                b.slots.push_back(std::move(parsed));
             }
         }
         if (!slotsOk) continue;
